The 3D trigger contact tests exercise just one arrangement: a trigger pad and a moving box that has a body. Physics.h also promises when overlapping colliders make no contact: when neither is a trigger, when neither object has a body, and when one collider is 3D and the other 2D. These tests would still pass if any of those conditions were ignored, and the game would then get trigger calls from plain scenery. Please cover the three cases, and show for each that the same overlap does report an enter once the missing condition is met.

The fixture builds a single arrangement. The pad gets a `BoxCollider` whose `isTrigger` is set to true, and the mover gets a `BoxCollider` and a `Rigidbody`. Every condition for a contact therefore holds as soon as the two boxes overlap. Tests built on that setup can show when a contact starts and ends, but they cannot show that an overlap is correctly ignored.

The contract in Physics.h is narrower than "two boxes overlap". A contact needs two colliders of the same kind, at least one of them a trigger, and at least one of the two objects with a body. If the contact search stopped looking at `isTrigger`, for example, the present pad would behave exactly as before, because its flag is always true. The same goes for the body condition, since the mover always has one, and for the kind condition, since both colliders are 3D.

I want one test per condition, with only that condition unmet. For the trigger case the test needs to switch the pad's flag off, but `box` is a local variable in `SetUp`. I keep the pointer as a fixture member, `padBox`, beside `moverBox`. The pad still starts as a trigger, so tests that do not touch the member start from the same scene. Fetching the collider from the world by name would also work, but the fixture already keeps `probe`, `mover` and `moverBox` as members, so another member fits better.

The other two cases need a different second object. The mover already has a body and a 3D box, and removing a component or disabling the `Rigidbody` would raise the separate question of what a disabled body means. It is cleaner to leave the mover at x = 5 and create a fresh object over the pad. A small helper, `objectOverPad`, creates it at x = 0.5 with no components, and each test adds only the components its case calls for.

A test that expects silence is weak by itself, because it also passes when the objects never overlap or when no fixed step runs. So each new test has a second half. It supplies the missing condition without moving anything, runs for another 0.1 seconds and expects `enters` to be 1. That shows the overlap was real all along and that the unmet condition was what kept it quiet. For the silent half I want `enters`, `stays` and `exits` all at zero, so the probe gets a `calls()` sum. A stray stay without an enter then fails the test too.

Take the trigger case with values. A box has size 1 by default, so the pad covers x from -0.5 to 0.5, and the mover at 0.5 covers 0 to 1. In the present setup that overlap reports an enter. With `padBox->isTrigger` false, neither collider is a trigger, so `calls()` should stay 0 for half a second. Setting the flag back to true should give `enters` equal to 1 and `exits` equal to 0, with both boxes in the same place.

In the 2D case, an object at x = 0.5 carries a `BoxCollider2D` and a `Rigidbody`. The body matters here: without it, the body condition alone would explain the silence. I use `Rigidbody` rather than `Rigidbody2D` because it is kinematic by default, while a default `Rigidbody2D` is dynamic and would fall off the pad under gravity. Adding a `BoxCollider` to the same object then gives the pad a 3D partner, and `enters` should become 1. The mover cannot interfere in this test or in the body test, because at x = 5 its box starts at 4.5.

I leave stay counts out of the new tests. The exact number of fixed steps in 0.1 seconds depends on how frame time accumulates, and it has no bearing on whether a contact may exist. These checks do assume that the contact search reads the flag and the components afresh at each fixed step. That is probably so, since Physics.h says contacts are found at each step, and `isTrigger` is a plain field that announces no change. The comment at the top of the tests also gains the three conditions, so that it describes everything they cover.

@@ -1,6 +1,8 @@
 // 3D trigger contacts: enter on the first fixed step of an overlap, stay on
 // every later step (so stays x Physics::kFixedStep is the contact time),
-// exit when the overlap ends or a collider is switched off.
+// exit when the overlap ends or a collider is switched off. An overlap counts
+// only when one collider is a trigger, one object has a body and both
+// colliders are 3D.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -11,6 +13,7 @@
 class ContactProbe : public eng::Component {
 public:
     int enters = 0, stays = 0, exits = 0;
+    int calls() const { return enters + stays + exits; }
     static void reflect(eng::TypeBuilder<ContactProbe>&) {}
     void onTriggerEnter(eng::Collider&) override { ++enters; }
     void onTriggerStay(eng::Collider&) override { ++stays; }
@@ -26,14 +29,21 @@
         if (!registered) eng::TypeRegistry::get().add<ContactProbe>("ContactProbe");
         registered = true;
         eng::SceneObject* pad = world().createObject("Pad");
-        auto* box = pad->addComponent<eng::BoxCollider>();
-        box->isTrigger = true;
+        padBox = pad->addComponent<eng::BoxCollider>();
+        padBox->isTrigger = true;
         probe = pad->addComponent<ContactProbe>();
         mover = world().createObject("Mover");
         mover->transform.localPosition = {5, 0, 0};
         moverBox = mover->addComponent<eng::BoxCollider>();
         mover->addComponent<eng::Rigidbody>();  // kinematic: moved by the test
     }
+    // A bare object standing over the pad: the test gives it its components.
+    eng::SceneObject* objectOverPad(const std::string& name) {
+        eng::SceneObject* go = world().createObject(name);
+        go->transform.localPosition = {0.5f, 0, 0};
+        return go;
+    }
+    eng::BoxCollider* padBox = nullptr;
     ContactProbe* probe = nullptr;
     eng::SceneObject* mover = nullptr;
     eng::BoxCollider* moverBox = nullptr;
@@ -64,4 +74,36 @@
     EXPECT_EQ(probe->enters, 2);
 }
 
+TEST_F(TriggerStay, NoContactWithoutATrigger) {
+    padBox->isTrigger = false;
+    mover->transform.localPosition = {0.5f, 0, 0};
+    run(0.5f);
+    EXPECT_EQ(probe->calls(), 0);
+    padBox->isTrigger = true;  // the same overlap, now with a trigger
+    run(0.1f);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+}
+
+TEST_F(TriggerStay, NoContactWithoutABody) {
+    eng::SceneObject* scenery = objectOverPad("Scenery");
+    scenery->addComponent<eng::BoxCollider>();
+    run(0.5f);
+    EXPECT_EQ(probe->calls(), 0);
+    scenery->addComponent<eng::Rigidbody>();
+    run(0.1f);
+    EXPECT_EQ(probe->enters, 1);
+}
+
+TEST_F(TriggerStay, NoContactBetween3DAnd2D) {
+    eng::SceneObject* flat = objectOverPad("Flat");
+    flat->addComponent<eng::BoxCollider2D>();
+    flat->addComponent<eng::Rigidbody>();  // has a body: only the kind differs
+    run(0.5f);
+    EXPECT_EQ(probe->calls(), 0);
+    flat->addComponent<eng::BoxCollider>();
+    run(0.1f);
+    EXPECT_EQ(probe->enters, 1);
+}
+
 }  // namespace
